When the computer's now-playing artwork is large, the whole update can exceed the 64 KiB frame limit. It is then not sent at all, so the phone gets no app, title or play state for that track. Artwork is the optional part of the update. If it makes the update too big, send the update with less artwork, or with none, giving up the larger picture first.

The link does not send a frame over 64 KiB, and it builds each frame from the complete envelope. sendMacMedia puts the artwork into the same media_post body as app, state, title, artist and album, so oversized artwork costs the phone the text as well. The only size check here is on art_lg, which requires large->size() to be at most maxLargeArtworkBytes, 40000 raw bytes. Nothing bounds art, and nothing looks at art and art_lg together after base64 has grown them by a third.

Two inputs show the problem. With only a large rendition of 50000 bytes, art becomes 66668 base64 characters, which is already more than 65536, so the post cannot go out. With a small rendition of 12000 bytes and a different large one of 40000 bytes, art takes 16000 characters and art_lg takes 53336. Together they are 69336, which is again too much even though the large rendition passes its own check. In both cases the phone probably goes on showing the previous track.

Lowering maxLargeArtworkBytes would not solve this, because the sole-rendition case never consults it. It would also take away large artwork that fits today. Fixed byte budgets for each rendition would have to guess at the length of the text fields and at JSON escaping. I prefer to measure the real thing: Envelope::make with the finished body, then encode().size() compared with 64 KiB. The id that make generates is always a UUID, so a throwaway envelope has the same length as the one that is sent. The cost is one extra encoding for a post with artwork that fits, and at most two for one that does not, which is acceptable for something that happens about once per track or state change.

When the body is too big, art_lg goes first and art second, with a new measurement in between, since art is the picture the present code already prefers. In the 12000 and 40000 example the phone then gets art without art_lg. In the sole 50000 example it gets the text and state with no picture. A small rendition of 12000 bytes beside a large one of 30000 comes to 56000 characters, so with ordinary text fields both still go out. The check sits inside the artwork branch, so a post without artwork is built exactly as before. The comment on art_lg has to mention the new condition, because its 30000-byte example now also depends on the whole post fitting.

Tests should pin down the two oversized examples, checking that media_post arrives with its title and with the expected artwork keys, and also the pair that fits, with both keys present. One detail still has to be checked in the framing code: whether its 64 KiB counts only the encoded envelope, as I assume here, or a length prefix too. That would move the boundary by a few bytes.

@@ -13,6 +13,23 @@
 // The artwork limits differ in kind: inbound art is measured in base64 characters before decoding,
 // outbound large art in raw bytes before encoding.
 constexpr std::size_t maxLargeArtworkBytes = 40000;
+// The link does not send an envelope that encodes to more than this.
+constexpr std::size_t maxEncodedPostBytes = 64 * 1024;
+
+// Measures the encoded envelope itself, so that base64 growth, JSON escaping and the text fields
+// all count. Every id made here has the same length, so a throwaway envelope measures the real one.
+bool fitsOneFrame(const Body& body) {
+  return Envelope::make("media_post", body).encode().size() <= maxEncodedPostBytes;
+}
+
+// Gives up artwork until the post fits, the large rendition first: a post without its picture is
+// worth more to the phone than no post.
+void dropArtworkThatDoesNotFit(Body& body) {
+  for (const char* key : {"art_lg", "art"}) {
+    if (fitsOneFrame(body)) return;
+    body.erase(key);
+  }
+}
 }  // namespace
 
 std::vector<InboundRoute> PairingServer::mediaRoutes() {
@@ -110,11 +127,12 @@
         body["art"] = codec::base64Encode(*large);
       }
       // art_lg is added only when both renditions exist, differ and the large one is at most 40000
-      // bytes: a different 30000-byte large goes as art_lg beside the small, a 50000-byte one is
-      // left out.
+      // bytes: a different 30000-byte large goes as art_lg beside the small if the whole post still
+      // fits one frame, a 50000-byte one is left out.
       if (small && large && *small != *large && large->size() <= maxLargeArtworkBytes) {
         body["art_lg"] = codec::base64Encode(*large);
       }
+      dropArtworkThatDoesNotFit(body);
     }
     s.sendToSession("media_post", std::move(body));
   });
